When a user saves under a name typed without an extension, the extension is added after the file dialog closes, so an existing file with the completed name is returned without any question. Ask before replacing it, and let a refusal lead back to choosing a name.

QtDialogs::saveFileAs leaves the overwrite question to QFileDialog::getSaveFileName, which checks the name it returns. The extension rule runs afterwards and appends the filter's first extension to path when the typed name has no suffix. The result is then a different file from the one the dialog checked, and nobody asks about it. A caller that writes to the returned path would replace a record the user never agreed to lose.

Take the filter "Data Files (*.slmm)|*.slmm|All Files (*.*)|*.*|" and a folder that holds run1.slmm but no run1. If the user types "run1" and the dialog returns it that way, the present code returns the path to run1.slmm straight away. With the change, the user is first asked whether to replace run1.slmm. If run1.slmm does not exist, the path comes back exactly as today. A name typed as "run1.slmm" skips the extension rule, so the dialog's own question remains the only one.

The question belongs inside the branch that appends the extension, because only there can the dialog's check have missed the file. Asking for every path would repeat the dialog's question. The class already has confirm, which returns true for OK, so I use it rather than build another message box. On Cancel I could return an empty string, but callers would take that as abandoning the save. Calling saveFileAs again with the completed path as the proposal lets the user change the name or cancel there, and a name accepted with its extension is then checked by the dialog itself.

I test with isFile, so a folder that happens to bear the completed name does not prompt a question about replacing a file. CSV export and file transfer call saveFile, which probably reaches this same function and so gains the question too. A test should pin down a free completed name, an existing one accepted, and an existing one refused, with the dialog opening again on the completed name.

@@ -170,7 +170,8 @@
 
 QString QtDialogs::saveFileAs(QWidget* parent, const QString& filter, const QString& proposedPath)
 {
-    // QFileDialog asks before overwriting an existing file by default.
+    // QFileDialog asks before overwriting an existing file by default, but it knows only the name it
+    // returns, not the one completed below.
     QString path = QFileDialog::getSaveFileName(parent, QString(), proposedPath, qtFileFilter(filter));
     // A name typed without an extension takes the first one the filter offers (".slmm" for the
     // record files), never another kind's.
@@ -178,8 +179,19 @@
     // The first pattern is used only when it is a single "*.ext": "*.slmm" qualifies, while "*.*"
     // and "*.a;*.b" have a later '*' and add nothing.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && first.startsWith(QStringLiteral("*.")) &&
-        first.lastIndexOf(u'*') == 0)
+        first.lastIndexOf(u'*') == 0) {
         path += first.mid(1);
+        // The completed name is another file than the one the dialog checked: "run1" may be free
+        // while "run1.slmm" exists, so it gets a question of its own.
+        const QFileInfo completed(path);
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(completed.fileName());
+        if (completed.isFile() && !confirm(parent, question, QStringLiteral("Save As"))) {
+            // A refusal goes back to the file dialog with the completed name proposed, so the user
+            // can change it or cancel there.
+            return saveFileAs(parent, filter, path);
+        }
+    }
     return path;
 }
 
